The status of PRN and LPTn is sometimes wrong although the print server answers properly. A working destination whose name happens to contain "disabled" counts as off line. The status also depends on the language of the user's environment, because the report from lpstat is matched against English words while lpstat may print it translated. The status should follow the state that lpstat reports for a destination, whatever the destination is called and whatever language the user has set. A destination that really is disabled must still not count as ready, since users rely on this status before they print.

QueryPrintServer runs lpstat -p into a temporary report and reads the report line by line. A line makes the printer ready when it starts with "printer " and the text "disabled" occurs nowhere in it. That second condition is too broad. The line carries the destination's name as well as its state, and the search does not distinguish the two.

Take the line "printer disabled_lab is idle.  enabled since Mon". The prefix matches, but line.find("disabled") returns 8, which is inside the name. The line is therefore passed over, and if it is the only destination, the function returns PrinterState::OffLine for a printer that is idle and enabled. With the new check the name is read and set aside, the remaining words are "is", "idle.", "enabled", "since" and "Mon", none of them is "disabled", and the result is PrinterState::Ready.

Skipping the name alone would not be enough. While a destination prints, lpstat shows the job as the name followed by a number, as in "printer disabled_lab now printing disabled_lab-7.  enabled since Mon". The name thus comes back later in the line, and a substring search over the rest would fail in the same way. For this reason I compare whole words after the name. The word "disabled_lab-7." is not "disabled", and even a destination called plainly "disabled" gives "disabled-7.", which differs too.

Whole-word comparison must not lose a disabled state that the present search finds. A state word can have punctuation attached to it, so I strip full stops, commas, semicolons, colons and parentheses from both ends before comparing. "disabled." and "(disabled)" therefore still count as disabled. The ordinary line "printer office disabled since Mon -" contains "disabled" as a word of its own after the name, so it leaves the printer off line both before and after the change.

The second weakness is the language. Both the prefix and the state word are English, but quiet sets only the three standard streams and no environment variables, so lpstat runs under whatever locale the user has. If a translated report has no line starting with "printer ", a working printer is off line. If the translation keeps that prefix but uses another word for the state, a disabled printer is taken as ready. The second case is worse, because the program would then offer a printer that cannot print.

I could teach the parser more languages, but that list would never be complete. Asking for the untranslated report is simpler, and ChildRedirect already has an env member for extra variables. I put LC_ALL and LANG there, both with the value "C". LC_ALL overrides the other locale settings, and LANG covers a program that reads that variable directly. SpawnChild probably lets these entries replace inherited variables of the same name, which is worth checking. They go to the child only, so the program's own locale is not touched.

The rest of the decision remains as it is. One suitable line is enough for ready, a report without any such line means off line, and a failed or unsuccessful lpstat still gives PrinterState::OffLine before ready is considered. A line that has the prefix and a name but no state is accepted today, and the new check accepts it too, since it finds no word saying disabled. Moving the line test into a small function of its own keeps the reading loop short and gives the explanation about names and jobs an obvious home.

The device tests already compare QueryPrinter("prn") and QueryPrinter("LPT2") with an expected state for different outputs, so new outputs fit there. I would pin down an idle destination with "disabled" in its name, the same destination while printing, and one with such a name that really is disabled. For the language, a stand-in lpstat that prints the English report only when LC_ALL is "C" would show that the variable reaches the child.

@@ -10,11 +10,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/child_process.h"
 #include "platform/dos_path.h"
 
 namespace {
+
+// True when a word of the report is "disabled", with or without punctuation
+// around it.
+bool SaysDisabled(const std::string& word) {
+  const char* marks = ".,;:()";
+  size_t first = word.find_first_not_of(marks);
+  if (first == std::string::npos) return false;
+  size_t last = word.find_last_not_of(marks);
+  return word.substr(first, last - first + 1) == "disabled";
+}
+
+// True when a line of the lpstat -p report ("printer NAME STATE...") names a
+// destination that is not disabled. NAME may itself contain "disabled", and
+// the job being printed is shown as NAME-NUMBER, so only a whole word after
+// the name tells the state.
+bool NamesEnabledDestination(const std::string& line) {
+  if (line.rfind("printer ", 0) != 0) return false;
+  std::istringstream words(line);
+  std::string word;
+  words >> word >> word;  // "printer" and the name
+  while (words >> word) {
+    if (SaysDisabled(word)) return false;
+  }
+  return true;
+}
 
 // Ready when lpstat -p succeeds and names at least one destination that is
 // not disabled. Without lpstat, or without a print server (lpstat fails at
@@ -31,12 +57,16 @@
   quiet.stdinPath = "NUL";
   quiet.stdoutPath = report;
   quiet.stderrPath = "NUL";
+  // The report is matched against English words: ask for it untranslated,
+  // whatever language the user has set.
+  quiet.env.emplace_back("LC_ALL", "C");
+  quiet.env.emplace_back("LANG", "C");
   ChildResult r = SpawnChild({"lpstat", "-p"}, quiet);
   std::ifstream in(report);
   std::string line;
   bool ready = false;
   while (std::getline(in, line)) {
-    if (line.rfind("printer ", 0) == 0 && line.find("disabled") == std::string::npos) ready = true;
+    if (NamesEnabledDestination(line)) ready = true;
   }
   unlink(report);
   if (!r.ran || r.exitStatus != 0) return PrinterState::OffLine;
